A job holding a number too large for a double, such as 1e400, is refused with a message that the input is not valid JSON, though JSON allows such a number. The refusal should say that the number is out of range, so users correct the value instead of hunting for a syntax error.

BoundsCheck::parse_error puts "the input is not valid JSON: " in front of whatever exception the parser hands it, and the catch block in parseBounded does the same. The comment in that catch block already admits that the exception may be about a number beyond the range of a double, "which JSON allows", so the text contradicts it. nlohmann reports such a number through the same parse_error callback as a syntax error, but as an out_of_range exception with id 406. The cause is therefore that neither place looks at which exception it received.

Both places need the same decision, so I put it in one helper, refusal, which takes the exception and returns the whole sentence. Changing only the catch block would not be enough, because the SAX pass meets the number first and its parse_error sets the problem. Letting the SAX pass accept the number is no better: returning true from parse_error does not make the parser carry on, so the rest of the text would go unchecked. I compare the id rather than the exception class, because 406 stands for number overflow alone, while out_of_range covers other errors too.

For the input [1e400], the problem today is "the input is not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'". With the helper it starts "the input has a number beyond the range of a double: " and keeps the library's text, which quotes the number. For the input [1,, the exception is a parse_error with id 101, so the message still starts "the input is not valid JSON: ".

The document is still refused in both cases, and main.cpp, which checks whether boundsProblem returns an empty string, gets the same answer as before. A test should pin the new opening words for 1e400 and -1e400 through both boundsProblem and parseBounded, and the old opening words for a real syntax error. I still have to check whether an existing test expects the old wording for an overflowing number.

@@ -5,6 +5,19 @@
 namespace vexa::cli {
 
 namespace {
+
+// The id the JSON library gives a number beyond the range of a double.
+constexpr int kNumberOverflowId = 406;
+
+// Why the library refuses the text: it is malformed, or it has a number beyond the
+// range of a double, which JSON allows but no engine value can hold.
+std::string refusal(const Json::exception& e)
+{
+    if (e.id == kNumberOverflowId) {
+        return std::string("the input has a number beyond the range of a double: ") + e.what();
+    }
+    return std::string("the input is not valid JSON: ") + e.what();
+}
 
 // Counts nesting and keys as the parser goes and stops it at the first bound
 // passed; builds nothing.
@@ -51,7 +64,7 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
     {
-        problem = std::string("the input is not valid JSON: ") + e.what();
+        problem = refusal(e);
         return false;
     }
 
@@ -93,9 +106,7 @@
     try {
         return {Json::parse(text), {}};
     } catch (const Json::exception& e) {
-        // Also a number beyond the range of a double, which JSON allows but no engine
-        // value can hold.
-        return {std::nullopt, std::string("the input is not valid JSON: ") + e.what()};
+        return {std::nullopt, refusal(e)};
     }
 }
 
